The tests for the view state on real files leave out what happens when another program changes the open file. They should pin down a file that is cut short, grown, deleted or replaced under the view, and what a one-byte write answers in such cases. Today the write tests ignore that answer, so a refusal reported as success would pass. Also wanted are checks of reading a single cell from the file, moving a stranded view offset back, a disk check that fails, a close whose flush fails, and letting go of a file that was never shown.

The one-byte write returns 0 when the byte is written and 1 when it is refused, and it can hand back what the check of the file on disk found. The present tests call `WriteCellByte` as a bare statement and never look at what it returns. They establish that the bytes are right, but not that the caller is told the truth.

The sharpest example is the 100-byte file. Column 4 of row 6 is offset 6 * 16 + 4 = 100, the first one past the end. Under the present lines, a `WriteCellByte` that refuses this write but returns 0 passes, because the file still equals `Pattern(100)`. With the return value compared to 1, that same mistake fails. I keep the comparison of the file contents, since the answer and the effect are two separate promises.

The successful writes need the opposite check. For the cell at column 3, row 2 with the view at 304, the test should expect 0. It can then ask `ReadCellByte` for the same cell and get 0x41, while `m_page` still holds the old byte. That shows clearly that one function reads the file and the other value is the page in memory. The write past 4 GiB gets the same treatment, plus `FILE_SAME` in the findings, so `ReadCellByte` is also exercised with an offset that does not fit in 32 bits.

The larger gap is the file that changes while it is open. The file layer's locks are advisory, so a program that takes no lock can still cut, delete or replace the file. `CheckFileOnDisk` exists for this, and its contract has details that are easy to break. A cut is reported when the length is lowered, a missing name is reported every time, and growth is not adopted.

I want these cases on real files and not through the fault hook. Truncating, unlinking and renaming by path are exactly what another program would do, and they need no agreement with the implementation about which system calls it makes. A small fixture, `ChangedOnDisk`, opens a 1000-byte file and offers one helper that sets its length by name. The temporary directory is declared before the view, so the view is destroyed first.

For the cut I use 640 bytes. The first check after it must give `FILE_CUT_SHORT` and lower `m_fileLength` from 1000 to 640. The second check must give `FILE_SAME`, because the view and the file agree again. Growth to 1500 must give `FILE_SAME` and leave the length at 1000. Cutting and then unlinking must give both bits at once, and then `FILE_GONE` alone, which separates the finding that is reported once from the one that persists.

A write into a cut file has its own boundary. With the view at 624 and the file cut to 640, row 1 starts at 640, exactly the real end, although the view still believes in 1000 bytes. The write must return 1, report the cut and leave the file equal to `Pattern(640)`. Column 15 of row 0 is offset 639, the last byte, and there the write must return 0 and change that byte. Testing both sides catches a comparison that is off by one in either direction.

For the replaced file I move the open one aside and create another under the old name. Renaming a new file over it would also work, but then the original would have no name left to inspect it by. With both files on disk, the test can confirm that neither the original nor the newcomer receives the byte, and that the findings say `FILE_GONE`. The two files also exist at the same time, so they cannot share an inode number and be confused.

The view offset needs a test because a cut can leave it at or past the end. After a cut to 640, an offset of 639 still shows a byte and must stay. An offset of 640 must move to 320, one page of 320 bytes before the end, and `KeepOffsetInsideFile` must say so. Pressing End afterwards must leave 320 in place, which ties the result to the rule that both share. I stay away from files shorter than a page here, because what End does from a nonzero offset in such a file still has to be checked.

`ReadCellByte` also belongs with these cases. If another descriptor writes 0x77 at offset 35, the cell at column 3, row 2 must read 0x77, while the page read earlier keeps 200 at that index. After a cut to 35 bytes the same cell has no byte, so the answer is -1, and the cell before it still gives its byte. Replacing the view's descriptor with a directory covers a read that fails: the answer is again -1, and no exception may escape.

A disk check that the system cannot answer must throw instead of guessing. For this I do use the hook, and I let every call fail with `EIO`, not just one kind, so the test does not depend on whether the check starts with one call or another. The exception must name the file, and the view must stay open with its length of 1000. The hook is cleared before the checks, in the same order that the full-disk test follows.

Closing has two steps that can fail, and a failed flush deserves its own case. A flush that reports a full disk is a realistic way to learn late that a byte was lost. The new test writes a byte, makes only `Fdatasync` fail with `ENOSPC` and expects a `diskFull` exception naming the file. The state must be empty by then, with the handle null and the lock gone, or the user could never reopen the file.

`AbortState` is the quiet counterpart, meant for a file that was opened but never shown. The test therefore leaves `m_isOpen` alone after the open and makes every file call fail with `EIO`. Nothing may be thrown, the descriptor count must return to its starting value, and the lock must be released. The hook's failed close still releases the descriptor, as a real one does, so the count is a fair check. The page keeps its 0xAA bytes, since only a read clears it.

The rest is small. `std::rename` needs `<cstdio>`, and the comment at the top should mention outside changes and letting go. I deliberately leave some expectations out. I do not assert the findings for a write past a length the view already knows, because the contract does not clearly say what is reported there. I also do not assert the cause that `EIO` maps to, only the file name, since that mapping belongs to the file layer.

@@ -1,7 +1,9 @@
 // The view state on real files: opening for editing, reading the page,
-// the one-byte write, closing, and failures after the open.
+// the one-byte write, a file that another program changes meanwhile,
+// closing and letting go, and failures after the open.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -281,7 +283,10 @@
     ASSERT_EQ(m_state.ReadPage(), 0);
     const Bytes pageBefore = Page(m_state);
 
-    m_state.WriteCellByte(2, 1, 0x5A);
+    int found = CViewState::FILE_GONE;
+    EXPECT_EQ(m_state.WriteCellByte(2, 1, 0x5A, &found), 0);
+    EXPECT_EQ(found, CViewState::FILE_SAME);
+    EXPECT_EQ(m_state.ReadCellByte(2, 1), 0x5A);
 
     EXPECT_EQ(ReadFileBytesAt(m_path, 0x100000000ull, 5), (Bytes {0, 0, 0x5A, 0, 0}));
     // Not at the offset cut to 32 bits.
@@ -307,7 +312,7 @@
     s.m_viewOffset = 304;
     s.ReadPage();
 
-    s.WriteCellByte(3, 2, 0x41);
+    EXPECT_EQ(s.WriteCellByte(3, 2, 0x41), 0);
 
     Bytes expected = content;
     // 304 + 2 * 16 + 3 = 339. The rest of the file must match the original, so a longer or
@@ -317,6 +322,8 @@
     // The page in memory still has the old byte at index 35, because the write goes to the file
     // only and ReadPage has to be called to see it.
     EXPECT_EQ(s.m_page[PageIndex(3, 2)], content[304 + 35]);
+    // A single cell is read from the file and so has the new byte already.
+    EXPECT_EQ(s.ReadCellByte(3, 2), 0x41);
 }
 
 // A cell past the end is disabled in the window; should a write reach
@@ -329,9 +336,116 @@
     OpenAsTheCommandDoes(s, path);
     // 6 * 16 + 4 = 100 is the first offset past the end, the nearest miss there is. The next write
     // aims at 319, the last cell of the page.
-    s.WriteCellByte(4, 6, 0x41);  // offset 100
-    s.WriteCellByte(15, 19, 0x41);
+    EXPECT_EQ(s.WriteCellByte(4, 6, 0x41), 1);  // offset 100
+    EXPECT_EQ(s.WriteCellByte(15, 19, 0x41), 1);
+    EXPECT_EQ(s.ReadCellByte(4, 6), -1);
     EXPECT_EQ(ReadFileBytes(path), Pattern(100));
+}
+
+// Another program changes the file while the view has it open. The view's lock is advisory, so
+// plain system calls get past it.
+class ChangedOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_path = m_dir.CreateFile("shared.bin", Pattern(1000));
+        OpenAsTheCommandDoes(m_state, m_path);
+    }
+
+    void SetLength(off_t length) { ASSERT_EQ(::truncate(m_path.c_str(), length), 0); }
+
+    // The directory first, so that the view is destroyed before it.
+    TempDir m_dir;
+    std::string m_path;
+    CViewState m_state;
+};
+
+TEST_F(ChangedOnDisk, CutShortIsReportedOnce)
+{
+    EXPECT_EQ(m_state.CheckFileOnDisk(), CViewState::FILE_SAME);
+    SetLength(640);
+    EXPECT_EQ(m_state.CheckFileOnDisk(), CViewState::FILE_CUT_SHORT);
+    EXPECT_EQ(m_state.m_fileLength, 640u);
+    // The view now believes in the lowered length, so nothing is new.
+    EXPECT_EQ(m_state.CheckFileOnDisk(), CViewState::FILE_SAME);
+    EXPECT_EQ(m_state.m_fileLength, 640u);
+}
+
+TEST_F(ChangedOnDisk, GrownFileKeepsItsMeasuredLength)
+{
+    SetLength(1500);
+    EXPECT_EQ(m_state.CheckFileOnDisk(), CViewState::FILE_SAME);
+    EXPECT_EQ(m_state.m_fileLength, 1000u);
+}
+
+TEST_F(ChangedOnDisk, DeletedIsReportedEachTime)
+{
+    SetLength(640);
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    EXPECT_EQ(m_state.CheckFileOnDisk(), CViewState::FILE_CUT_SHORT | CViewState::FILE_GONE);
+    EXPECT_EQ(m_state.CheckFileOnDisk(), CViewState::FILE_GONE);
+    EXPECT_EQ(m_state.WriteCellByte(0, 0, 0x41), 1);
+}
+
+TEST_F(ChangedOnDisk, WriteReachesNeitherFileOnceReplaced)
+{
+    // The open file is moved and not overwritten, so that both files can be read afterwards.
+    const std::string aside = m_dir.PathOf("aside.bin");
+    ASSERT_EQ(std::rename(m_path.c_str(), aside.c_str()), 0);
+    m_dir.CreateFile("shared.bin", Bytes(1000, 0xEE));
+
+    int found = CViewState::FILE_SAME;
+    EXPECT_EQ(m_state.WriteCellByte(0, 0, 0x41, &found), 1);
+    EXPECT_EQ(found, CViewState::FILE_GONE);
+    EXPECT_EQ(ReadFileBytes(aside), Pattern(1000));
+    EXPECT_EQ(ReadFileBytes(m_path), Bytes(1000, 0xEE));
+}
+
+TEST_F(ChangedOnDisk, WriteStopsAtTheRealEnd)
+{
+    m_state.m_viewOffset = 624;
+    SetLength(640);
+    int found = CViewState::FILE_SAME;
+    // Row 1 starts at 624 + 16 = 640, the first offset past the new end.
+    EXPECT_EQ(m_state.WriteCellByte(0, 1, 0x41, &found), 1);
+    EXPECT_EQ(found, CViewState::FILE_CUT_SHORT);
+    EXPECT_EQ(m_state.m_fileLength, 640u);
+    EXPECT_EQ(ReadFileBytes(m_path), Pattern(640));
+    // The cell before it is the last byte, 639, and can still be written.
+    EXPECT_EQ(m_state.WriteCellByte(15, 0, 0x41), 0);
+    Bytes expected = Pattern(640);
+    expected[639] = 0x41;
+    EXPECT_EQ(ReadFileBytes(m_path), expected);
+}
+
+TEST_F(ChangedOnDisk, OffsetAtTheNewEndGoesWhereEndPutsIt)
+{
+    SetLength(640);
+    m_state.CheckFileOnDisk();
+    m_state.m_viewOffset = 639;
+    EXPECT_FALSE(m_state.KeepOffsetInsideFile());
+    EXPECT_EQ(m_state.m_viewOffset, 639u);
+    m_state.m_viewOffset = 640;
+    EXPECT_TRUE(m_state.KeepOffsetInsideFile());
+    // One page before the end: 640 - 320.
+    EXPECT_EQ(m_state.m_viewOffset, 320u);
+    m_state.HandleNavKey(VK_END, 0, nullptr);
+    EXPECT_EQ(m_state.m_viewOffset, 320u);
+}
+
+TEST_F(ChangedOnDisk, CellByteComesFromTheFileNotThePage)
+{
+    m_state.ReadPage();
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+    const std::uint8_t other = 0x77;
+    ASSERT_EQ(::pwrite(fd, &other, 1, 35), 1);
+    ::close(fd);
+    EXPECT_EQ(m_state.ReadCellByte(3, 2), 0x77);
+    EXPECT_EQ(m_state.m_page[PageIndex(3, 2)], Pattern(36)[35]);
+    // Now 34 is the last offset, and the cell at 35 has no byte.
+    SetLength(35);
+    EXPECT_EQ(m_state.ReadCellByte(3, 2), -1);
+    EXPECT_EQ(m_state.ReadCellByte(2, 2), Pattern(35)[34]);
 }
 
 // Closing resets the fields and gives back the descriptor and the lock, but keeps the page bytes,
@@ -362,6 +476,31 @@
     // Nothing of the first use may stand in the way: the length is measured anew and the lock can
     // be taken again.
     EXPECT_EQ(s.m_fileLength, 1000u);
+}
+
+// For a file that was opened but never shown, so m_isOpen is not set here. Every file call fails
+// meanwhile, and none of it may be reported.
+TEST(AbortState, LetsTheFileGoWithoutReporting)
+{
+    TempDir dir;
+    const std::string path = dir.CreateFile("a.bin", Pattern(1000));
+    const int fds = CountOpenFds();
+    CViewState s;
+    Scribble(s);
+    s.m_path = path.c_str();
+    CFileException error;
+    ASSERT_TRUE(s.OpenForEditing(&error));
+
+    platform_testing::SetFileFaultHook([](platform_seam::FileCall) { return EIO; });
+    EXPECT_NO_THROW(s.AbortState());
+    platform_testing::SetFileFaultHook(nullptr);
+
+    EXPECT_EQ(s.m_isOpen, FALSE);
+    EXPECT_EQ(s.m_fileLength, 0u);
+    EXPECT_EQ(Page(s), Bytes(PAGE_SIZE, 0xAA));
+    EXPECT_EQ(s.m_file.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(CountOpenFds(), fds);
+    EXPECT_FALSE(IsLocked(path));
 }
 
 // Failures after the open: the exception names the file and the state
@@ -417,6 +556,24 @@
     EXPECT_EQ(std::string(e.GetErrorMessage()), "Seek failed on " + m_path);
 }
 
+TEST_F(ViewFault, AByteThatCannotBeReadIsNoByte)
+{
+    EXPECT_EQ(m_state.ReadCellByte(0, 0), 1);
+    Replace(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(m_state.ReadCellByte(0, 0), -1);
+}
+
+TEST_F(ViewFault, DiskCheckThatCannotTellThrows)
+{
+    // Every call fails, so the test doesn't depend on which one the check makes first.
+    platform_testing::SetFileFaultHook([](platform_seam::FileCall) { return EIO; });
+    const CFileException e = Thrown([&] { m_state.CheckFileOnDisk(); });
+    platform_testing::SetFileFaultHook(nullptr);
+    EXPECT_EQ(std::string(e.m_strFileName), m_path);
+    EXPECT_EQ(m_state.m_isOpen, TRUE);
+    EXPECT_EQ(m_state.m_fileLength, 1000u);
+}
+
 TEST_F(ViewFault, WriteOnAFullDisk)
 {
     platform_testing::SetFileFaultHook([](platform_seam::FileCall c) {
@@ -445,4 +602,21 @@
     EXPECT_EQ(m_state.m_file.m_hFile, CFile::hFileNull);
 }
 
+// The system may report a lost write only at the flush. The file must be let go all the same.
+TEST_F(ViewFault, FlushThatFailsStillClosesTheFile)
+{
+    ASSERT_EQ(m_state.WriteCellByte(0, 0, 0x11), 0);
+    platform_testing::SetFileFaultHook([](platform_seam::FileCall c) {
+        return c == platform_seam::FileCall::Fdatasync ? ENOSPC : 0;
+    });
+    const CFileException e = Thrown([&] { m_state.CloseState(); });
+    platform_testing::SetFileFaultHook(nullptr);
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    EXPECT_EQ(std::string(e.m_strFileName), m_path);
+    EXPECT_EQ(m_state.m_isOpen, FALSE);
+    EXPECT_EQ(m_state.m_fileLength, 0u);
+    EXPECT_EQ(m_state.m_file.m_hFile, CFile::hFileNull);
+    EXPECT_FALSE(IsLocked(m_path));
+}
+
 }  // namespace
